`tessaly report` can only report on a whole class. A teacher preparing a talk about one pupil, or work for a small group, gets error rates mixed with everyone else's marks.

Please add a `--pupil` option that takes a name or 学号 (student number) and may be given more than once, so that the table and the file cover just those pupils. The heading should show that the report is not for the whole class. A name or number that is not on the class's roster should stop the command with a message, and an empty one is a wrong argument. Without the option, nothing changes.

The command reads the roster with `pupils(className)`, collects the id of each pupil on it, and passes the roster and `marksOf(ids)` to `classreport::make`. Nothing between reading the roster and building the report can narrow it. The declared options around `history` offer no way to name a pupil, so the smallest unit a teacher can ask for is the class.

The per-pupil topics in `ClassReport` do not fill that need. They tell which topics a pupil should practise, but the cells by topic and difficulty are totals over all the marks handed in. For a group of three in a class of forty, those shares mostly describe the other thirty-seven, and so does the chart drawn from them.

The good place to narrow is the list of pupils, before the ids are collected. `classreport::make` takes its pupils and marks as arguments, and the marks are fetched by id, so a shorter list gives correct totals and a matching pupil table without further work. Filtering the finished report instead would not do: its cells carry no pupil, so the other pupils' answers could not be taken out of them again.

A teacher may know a pupil by name or by 学号, and `SheetPupil` holds both as text, so I accept either and compare it whole. Partial matching would be friendlier to type, but the number 1 would then also select 10 and 11. If two pupils share a name, the name selects both, and the number is the way to pick one of them. Selection walks the roster, so the report keeps the roster's order, and a pupil named twice, or once by name and once by number, appears once.

Take a class 三1班 with 甲 as number 1, 乙 as number 2 and another 乙 as number 3. Today the command collects three ids, and `--pupil` is an undeclared option, which `QCommandLineParser` treats as a parse error. With the option in place, `--pupil 乙` collects the ids of numbers 2 and 3, while `--pupil 3 --pupil 甲` collects those of 甲 and of number 3, in that order. Without `--pupil` all three ids are collected as before.

A word that fits nobody must not be dropped silently, because the report would then cover fewer pupils than the teacher believes. I gather every such word and print them in one message, so that two typing mistakes need one correction round rather than two. This returns 1, like a class without a roster, since the arguments are well formed and it is the roster that does not hold them. It happens before the table is printed or the file is written.

An empty value needs its own check. A pupil without a number probably has an empty `number`, so `--pupil ""` would match every such pupil by accident. It can be recognised from the arguments alone, so I reject it with 2 before the history is opened. That check also means a missing number on the roster can never match anything.

The heading matters because a report of two pupils under the bare class name would look like the class's own result once printed. The first argument of `classreport::make` becomes 三1班（甲） for one chosen pupil and 三1班（所选 2 人） for two. I use a count for several pupils, since a list of names could outgrow a chart title, and the pupil table lists them anyway. The class name for the roster lookup stays untouched. I expect `make` to use its first argument only as a label, which still has to be checked. The help text and the comment on the return values also have to mention the new cases.

Tests should pin down selection by name and by number, a shared name taking both pupils, roster order with a repeated pupil, and the two headings. They should also check that an unknown word returns 1 with the word in the error output and no table printed, that an empty value returns 2, and that a run without `--pupil` is still headed by the plain class name. A chosen pupil with no marks yet is worth one case as well: `wrongShare` already returns 0 when nothing was asked, but how the chart looks with no cells should be confirmed.

@@ -16,18 +16,31 @@
 namespace {
 
 QString helpText() {
-    return u"用法：tessaly report 班级 --output 报告.pdf|报告.png [--history FILE]\n"
-           u"班级的错题报告：各专题、各难度的错误率（表和柱状图），每个学生要多练的专题。\n"_s;
+    return u"用法：tessaly report 班级 --output 报告.pdf|报告.png [--history FILE] [--pupil 姓名|学号]...\n"
+           u"班级的错题报告：各专题、各难度的错误率（表和柱状图），每个学生要多练的专题。\n"
+           u"给出 --pupil 时只报告所选的学生；可以多次给出。\n"_s;
+}
+
+// The roster's pupils whose whole name or number (学号) is among the words, in the roster's order. A
+// name that two pupils share takes both.
+QList<SheetPupil> chosenPupils(const QList<SheetPupil> &roster, const QStringList &words) {
+    QList<SheetPupil> chosen;
+    for (const SheetPupil &p : roster) {
+        if (words.contains(p.name) || words.contains(p.number))
+            chosen.append(p);
+    }
+    return chosen;
 }
 
 } // namespace
 
 // Returns 0 after writing a report or showing help, 2 for wrong arguments, and 1 when the history,
-// the class's roster or the file fails.
+// the class's roster or the file fails, or when a pupil asked for is not on the roster.
 int runReportCommand(QTextStream &out, QTextStream &err) {
     QCommandLineParser parser;
     parser.addOption({u"output"_s, u"报告文件"_s, u"FILE"_s});
     parser.addOption({u"history"_s, u"出卷记录文件或 postgresql:// 地址"_s, u"FILE"_s});
+    parser.addOption({u"pupil"_s, u"只报告这名学生（姓名或学号，可多次给出）"_s, u"NAME"_s});
     parser.addOption({u"help"_s, u"说明"_s});
     const QStringList arguments = QCoreApplication::arguments();
     // "tessaly report CLASS ...": the command's own word is no class.
@@ -45,6 +58,12 @@
         return 2;
     }
     const QString className = parser.positionalArguments().first();
+    // An empty word would fit every pupil without a number.
+    const QStringList wanted = parser.values(u"pupil"_s);
+    if (wanted.contains(u""_s)) {
+        err << u"tessaly report：--pupil 要给出姓名或学号"_s << Qt::endl << helpText();
+        return 2;
+    }
     const UserFiles files = UserFiles::locate(QCoreApplication::applicationDirPath());
     const QString location =
         parser.isSet(u"history"_s) ? parser.value(u"history"_s) : SheetHistory::defaultPath(files);
@@ -53,16 +72,33 @@
         err << history.error() << Qt::endl;
         return 1;
     }
-    const QList<SheetPupil> pupils = history.value()->pupils(className);
-    if (pupils.isEmpty()) {
+    const QList<SheetPupil> roster = history.value()->pupils(className);
+    if (roster.isEmpty()) {
         err << u"出卷记录里没有班级“%1”的名单（先用 tessaly class import 导入）"_s.arg(className) << Qt::endl;
         return 1;
     }
-    // Only the roster's pupils' marks are fetched, by their ids.
+    QStringList unknown;
+    for (const QString &word : wanted) {
+        if (chosenPupils(roster, QStringList{word}).isEmpty())
+            unknown.append(word);
+    }
+    if (!unknown.isEmpty()) {
+        err << u"班级“%1”的名单里没有：%2"_s.arg(className, unknown.join(u"、"_s)) << Qt::endl;
+        return 1;
+    }
+    const QList<SheetPupil> pupils = wanted.isEmpty() ? roster : chosenPupils(roster, wanted);
+    // Only the reported pupils' marks are fetched, by their ids.
     QList<qint64> ids;
     for (const SheetPupil &p : pupils)
         ids.append(p.id);
-    const ClassReport report = classreport::make(className, pupils, history.value()->marksOf(ids));
+    // A report of chosen pupils says so in its heading, so it is not taken for the whole class's.
+    QString heading = className;
+    if (!wanted.isEmpty()) {
+        const QString who =
+            pupils.size() == 1 ? pupils.first().name : u"所选 %1 人"_s.arg(pupils.size());
+        heading = u"%1（%2）"_s.arg(className, who);
+    }
+    const ClassReport report = classreport::make(heading, pupils, history.value()->marksOf(ids));
     // The text table is printed before the file is written, so it reaches the output even when
     // writing fails.
     out << classreport::text(report);
